The Measure page tests do not check what happens to the measured angle when the base circle is resized after a base angle has been entered. Cover an accepted base resize and one that makes the angle too large, because a stale reading there would go unnoticed.

The measured angle is the base angle times the measure width over the base width, so both circles feed it. Around the place where I want to work, the tests cover the measured angle and then the refusal that puts the bars back. None of them narrows the base circle once an angle is entered. A program that measured again for the measure circle but kept the old reading for the base circle would probably still pass.

I want a separate test instead of more rows in the `measuredAngle` data. What matters here is the order: the angle is entered first, then the base is selected again, then its bar moves. A row holds a final state, so it cannot express that sequence. The existing `Drag` helper suits the bar movements because its press remembers the bar positions, and a refused step needs those to go back to.

With a base angle of 20°, the base opens 190 wide and the measure circle takes 95 at its first selection, which reads 10°. Selecting the base again should leave that reading alone. Dragging the base to coarse 10 makes it 95 wide, so the reading becomes 20 × 95 / 95, or 20°. A stale reading would still say 10° and fail the comparison. Coarse 2 gives 800 / 42, cut to 19, and 20 × 95 / 19 is 100°, which is over the limit of the range. The bar therefore has to return to 10, the base to 95 and the label to 20°.

The refusal also has to act on the right circle, so the test pins `BaseCoarsePosition` and the untouched width of the measure circle. I keep the message log check as well, because a refused resize should open no message box. I leave a base width of 0 out, since the ratio has no meaning there and the expected reading does not follow from the formula. Only the slot declaration has to accompany the new test.

@@ -58,6 +58,7 @@
     void colours();
     void measuredAngle_data();
     void measuredAngle();
+    void resizingTheBaseMeasuresAgain();
     void refusalPutsTheBarsBack();
     void refusalFromABaseBox();
     void refusalAfterKeyboardSteps_data();
@@ -392,6 +393,29 @@
     QCOMPARE(log.texts, QStringList());
 }
 
+// The base width divides the measured angle, so a smaller base circle gives a larger angle.
+void TstMeasurePage::resizingTheBaseMeasuresAgain()
+{
+    MessageLog log;
+    ShowMeasurePage();
+    Form2->RadioGroup2->Item(1)->click();
+    SetBaseAngle(QStringLiteral("20"), QStringLiteral("0"), QStringLiteral("0"));
+    Form2->RadioGroup2->Item(0)->click();
+    // Selecting the base again leaves the widths at 190 and 95, and so the angle at 10°.
+    QCOMPARE(Form2->lblMeasuredAngle->text(), QStringLiteral("10 : 0 : 0 (deg : min : sec)"));
+    Drag(Form2->TrackBar3, 10);
+    QCOMPARE(Base()->width(), 95);
+    QCOMPARE(Form2->lblMeasuredAngle->text(), QStringLiteral("20 : 0 : 0 (deg : min : sec)"));
+    // Coarse 2 is 19 wide and would give 20° × 95 / 19 = 100°, which is refused.
+    Drag(Form2->TrackBar3, 2);
+    QCOMPARE(Form2->TrackBar3->value(), 10);
+    QCOMPARE(BaseCoarsePosition, 10);
+    QCOMPARE(Base()->width(), 95);
+    QCOMPARE(Measure()->width(), 95);
+    QCOMPARE(Form2->lblMeasuredAngle->text(), QStringLiteral("20 : 0 : 0 (deg : min : sec)"));
+    QCOMPARE(log.texts, QStringList());
+}
+
 void TstMeasurePage::refusalPutsTheBarsBack()
 {
     MessageLog log;
